The tests of the take's MIDI file use takes of only a few events, so they miss what goes wrong in a long recording. They would still pass if every time step were rounded separately and the notes drifted away from their recorded times. They also never reach a track length above 255 bytes, and the table of key texts is checked apart from the file that carries the key. Please cover long takes, with events and end of track at their proper ticks, and check the whole file opening for each key text in that table.

The header says that `take_midi_file` writes one channel-1 event per note event, never with running status, and puts the end of track at the take's length. The tests confirm this by comparing hex strings, which works well for takes of two or three events. A real take can hold hundreds or thousands of events, and some mistakes appear only at that size. Three of them are worth covering: timing drift, the upper bytes of the track length, and the key as it is written into the file.

Timing is the most interesting one. The worked example in the comment has an event at 100 ms, which is 25.6 ticks and rounds to 26, and a stop at 1000 ms, which is 256 ticks. The delta is therefore 230. A writer that rounded the 900 ms difference on its own would get 230.4, which also rounds to 230. The expected bytes are the same for both writers.

The held-order example has the same weakness. There 10 ms rounds to 3 ticks, and the rest of the way to 2000 ms is 509 ticks. The difference of 1990 ms is 509.44 ticks, which again rounds to 509. The comment clearly describes absolute ticks, yet neither of these examples separates that rule from the one that accumulates error.

A small take that separates the two rules uses equal steps of 10 ms, or 2.56 ticks each. Events at 0, 10, 20 and 30 ms lie at 0, 2.56, 5.12 and 7.68 ticks, which round to 0, 3, 5 and 8. The deltas are 0, 3, 2 and 3, and an end at 40 ms is tick 10, so its delta is 2. Rounding each step alone would write 03 every time. This fits the existing table as one more byte-exact case.

A short case shows the rule but not its consequence over a recording. For that I want a generated take with one note every 10 ms, each stopped after 5 ms. A step of 5 ms is 1.28 ticks, so a writer that rounds every step writes 1 each time. After 100 notes, or 1000 ms, it would have reached tick 200 instead of 256, which is plainly audible.

A hex string is the wrong tool for such a take. Nobody would check 800 bytes by eye, and building the expected bytes in a loop would mean calling `write_vlq` to judge the output of the same code. I prefer a small reader in the test that decodes the delta times itself and returns each event with its absolute tick. The comparison is then between lists of tick, status, note and velocity.

The reader should be strict about the format instead of tolerant. A general MIDI reader would accept running status, but the header promises that it is not used, so anything other than 0x90, 0x80 or the end of track is reported as a failure. The end of track has to be exactly the last three bytes. Bytes that run out early also count as a failure.

Bounds need some care, because a broken writer must produce a failed check and not a read past the buffer. After the continuation bytes of a delta, at least four bytes must remain: the last delta byte and three more. That holds both for a channel event and for FF 2F 00, so one test of the remaining size covers both. If the end of track is never reached, `end_tick` stays at -1, which cannot match a real tick.

The track length is the second gap. `note_events` already assembles the big-endian value from bytes 18 to 21 and compares it with the file size, but with short takes only the lowest byte is ever nonzero. A writer that stored just that byte would pass. The generated take fixes this through its size: every delta in it is one byte, so each event takes four bytes.

With 100 notes the chunk is 24 prelude bytes, 800 event bytes and 4 bytes for the end of track, 828 in total, which needs the second length byte. With 10000 notes it is 80028 bytes, which is above 65535 and needs the third. I state both numbers in the test, so that a later change to the generated take cannot quietly bring the length back under these limits. Reaching the fourth byte would need a chunk of 16 MiB, which I do not consider worth the cost in a unit test.

The expected event ticks come from `take_ticks`, which is the rounding rule the header documents. To avoid resting everything on that function, the end of track is compared with literal ticks: 256 for the 1000 ms take and 25600 for the 100000 ms take. Notes cycle through all 128 values and velocities through 1 to 127, so a swapped or masked data byte shows up too. No velocity is 0 in a start, since that would mix in another rule.

The key is the third gap. The loop over the key texts calls `key_signature_for` and never looks at a file for those rows. `note_events` cannot help at present, because it compares the opening with `kPrelude`, which is right only for a signature of no sharps and no minor. If it accepts a signature and expects the matching opening, the same loop can check an empty take for each row. The default signature keeps the calls that use key C unchanged.

Only two bytes of the prelude depend on the key. Counting from zero, the tempo event takes bytes 0 to 6, the metre event 7 to 14 and the key event 15 to 20, so the sharps are at 19 and the minor flag at 20. For `Ebm` the signature is -6 and 1, which gives FA 01. For `C#` it is 7 and 0, which gives 07 00. Comparing all 24 bytes also confirms that the tempo, metre and program events do not move with the key.

Some housekeeping belongs with this. The file uses `std::pair` and `std::size_t` without including `<utility>` and `<cstddef>` itself, and the reader leans on the latter even more, so I include both. The opening comment should mention the long takes. Everything here describes what the header already promises, so I expect the present writer to satisfy it, though a run still has to confirm that.

@@ -1,10 +1,13 @@
 // The take as a Standard MIDI File: the exact bytes of a one-note take, the
 // closing stop of a note still held, velocity-0 starts, delta times, the key
-// signature from the page's key text and the variable-length quantities.
+// signature from the page's key text, the variable-length quantities and long
+// takes read back event by event.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdint>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "free_chords/take_midi.h"
@@ -18,9 +21,18 @@
 const Bytes kPrelude{0x00, 0xFF, 0x51, 0x03, 0x07, 0xA1, 0x20, 0x00, 0xFF, 0x58, 0x04, 0x04,
                      0x02, 0x18, 0x08, 0x00, 0xFF, 0x59, 0x02, 0x00, 0x00, 0x00, 0xC0, 0x00};
 
+// The prelude of a take whose key has this signature: only the two data bytes
+// of the key event differ from key C's.
+Bytes prelude_for(KeySignature signature) {
+  Bytes prelude = kPrelude;
+  prelude[19] = static_cast<std::uint8_t>(signature.sharps);
+  prelude[20] = signature.minor;
+  return prelude;
+}
+
 // The file's track events after the tempo, metre, key and program events,
-// checking the header, the chunk length and (for key C) the prelude.
-Bytes note_events(const Bytes& file) {
+// checking the header, the chunk length and the prelude for `signature`.
+Bytes note_events(const Bytes& file, KeySignature signature = {}) {
   // Events start at offset 46: 14 header bytes, then 8 bytes of chunk name and length, then the 24
   // prelude bytes.
   EXPECT_GE(file.size(), kHeader.size() + 8 + kPrelude.size());
@@ -31,7 +43,7 @@
   const std::size_t length = (std::size_t{file[18]} << 24) | (std::size_t{file[19]} << 16) |
                              (std::size_t{file[20]} << 8) | file[21];
   EXPECT_EQ(length, file.size() - 22);
-  EXPECT_EQ(Bytes(file.begin() + 22, file.begin() + 46), kPrelude);
+  EXPECT_EQ(Bytes(file.begin() + 22, file.begin() + 46), prelude_for(signature));
   return Bytes(file.begin() + 46, file.end());
 }
 
@@ -46,6 +58,49 @@
     out += digits[b & 15];
   }
   return out;
+}
+
+// A channel event read back from a file, at its absolute tick.
+struct ReadEvent {
+  std::int64_t tick = 0;
+  std::uint8_t status = 0;
+  std::uint8_t note = 0;
+  std::uint8_t velocity = 0;
+  friend bool operator==(const ReadEvent&, const ReadEvent&) = default;
+};
+
+struct ReadTrack {
+  std::vector<ReadEvent> events;
+  std::int64_t end_tick = -1;  // -1: no end of track was read
+};
+
+// Reads the bytes that note_events returns. Running status, an unknown event, missing bytes and
+// bytes after the end of track are failures.
+ReadTrack read_track(const Bytes& bytes) {
+  ReadTrack track;
+  std::int64_t tick = 0;
+  std::size_t at = 0;
+  while (at < bytes.size()) {
+    std::uint32_t delta = 0;
+    while (at < bytes.size() && (bytes[at] & 0x80) != 0) delta = (delta << 7) | (bytes[at++] & 0x7Fu);
+    // The last delta byte and three more: a channel event and the end of track are equally long.
+    if (bytes.size() - at < 4) break;
+    delta = (delta << 7) | bytes[at++];
+    tick += delta;
+    const std::uint8_t status = bytes[at];
+    if (status == 0xFF) {
+      EXPECT_EQ(bytes[at + 1], 0x2F);
+      EXPECT_EQ(bytes[at + 2], 0x00);
+      EXPECT_EQ(bytes.size() - at, 3u) << "the end of track comes last";
+      track.end_tick = tick;
+      return track;
+    }
+    if (status != 0x90 && status != 0x80) break;
+    track.events.push_back({tick, status, bytes[at + 1], bytes[at + 2]});
+    at += 3;
+  }
+  ADD_FAILURE() << "no readable event at byte " << at;
+  return track;
 }
 
 TEST(TakeMidi, AOneNoteTakeIsWrittenByteForByte) {
@@ -72,8 +127,12 @@
   // Worked deltas: 100 ms is 25.6 ticks, rounded to 26 (1A). The next stop comes at 256 ticks, so
   // its delta is 230, which is 128+102 and is written 81 66. In the held-order case, 10 ms rounds
   // to 3 ticks and 2000 ms leaves 509, which is 3×128+125, written 83 7D. The stop of 67, which
-  // was never started, is still written.
+  // was never started, is still written. In the 10 ms steps the events round to ticks 0, 3, 5, 8
+  // and 10, so the deltas are 3, 2, 3 and 2. Each step rounded alone would give 3 every time.
   const Case cases[] = {
+      {"deltas lie between rounded ticks, so the rounding does not add up",
+       {{0.0, 60, 90, true}, {10.0, 60, 0, false}, {20.0, 62, 90, true}, {30.0, 62, 0, false}}, 40.0,
+       "00 90 3C 5A 03 80 3C 00 02 90 3E 5A 03 80 3E 00 02 FF 2F 00"},
       {"a note held at the stop ends at the take length, just before the end of track",
        {{0.0, 60, 90, true}}, 2000.0, "00 90 3C 5A 84 00 80 3C 00 00 FF 2F 00"},
       {"a velocity-0 start is written as such and is not closed",
@@ -108,7 +167,12 @@
       {"Am ", {0, 0}}, {"Am", {0, 1}},  {"Ebm", {-6, 1}}, {"C#", {7, 0}}, {" Cb ", {-7, 0}},
       {"E♭m", {-6, 1}}, {"cm", {0, 1}}, {"", {0, 0}},     {"m", {0, 1}},
   };
-  for (const Case& c : cases) EXPECT_EQ(key_signature_for(c.key), c.signature) << c.key;
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.key);
+    EXPECT_EQ(key_signature_for(c.key), c.signature);
+    // The file carries the same signature, and the rest of its prelude does not depend on the key.
+    EXPECT_EQ(hex(note_events(take_midi_file({}, 0.0, c.key), c.signature)), "00 FF 2F 00");
+  }
 
   const Bytes file = take_midi_file({}, 0.0, "F♯m");
   // The key event sits at offset 37: the 22-byte preamble plus its 15-byte position inside the
@@ -116,6 +180,38 @@
   EXPECT_EQ(hex(Bytes(file.begin() + 37, file.begin() + 43)), "00 FF 59 02 03 01");
   const Bytes flats = take_midi_file({}, 0.0, "B♭");
   EXPECT_EQ(hex(Bytes(flats.begin() + 37, flats.begin() + 43)), "00 FF 59 02 FE 00");
+}
+
+TEST(TakeMidi, ALongTakeReadsBackWithEachEventAtItsOwnTick) {
+  struct Case {
+    int notes;
+    std::size_t chunk_length;
+    std::int64_t end_tick;
+  };
+  // One note every 10 ms, stopped after 5 ms. Every delta fits one byte, so the chunk holds 24
+  // prelude bytes, 8 bytes per note and 4 for the end of track. The two lengths need the second
+  // and the third byte of the length field.
+  const Case cases[] = {{100, 828, 256}, {10000, 80028, 25600}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.notes);
+    std::vector<TakeEvent> take;
+    std::vector<ReadEvent> expected;
+    for (int i = 0; i < c.notes; ++i) {
+      const double start_ms = i * 10.0;
+      const double stop_ms = start_ms + 5.0;
+      const auto note = static_cast<std::uint8_t>(i % 128);
+      const auto velocity = static_cast<std::uint8_t>(1 + i % 127);
+      take.push_back({start_ms, note, velocity, true});
+      take.push_back({stop_ms, note, 0, false});
+      expected.push_back({take_ticks(start_ms), 0x90, note, velocity});
+      expected.push_back({take_ticks(stop_ms), 0x80, note, 0});
+    }
+    const Bytes file = take_midi_file(take, c.notes * 10.0, "C");
+    EXPECT_EQ(file.size() - 22, c.chunk_length);
+    const ReadTrack track = read_track(note_events(file));
+    EXPECT_EQ(track.events, expected);
+    EXPECT_EQ(track.end_tick, c.end_tick);
+  }
 }
 
 TEST(TakeMidi, VariableLengthQuantitiesAndTicks) {
